The two session reporting tests that compare confirmed keys with stored records pick each record's key out by hand in every assertion, so what they check is buried in indexing. They should compare plain key lists, with all current checks kept, so that a failure is easier to trace.

Both tests call ServerRecords(), which yields pairs of key and duration, but their assertions need only the keys. So each expectation builds its own value from records[0].first and records[1].first: three times as a two-element vector, and twice as a text joined with a comma. The durations play no part in these assertions, and a mistyped index in one of the copies would be easy to miss.

The fixture already answers the same need for the other half of the pair: ServerDurations() walks ServerRecords() and keeps only the duration. A sibling, ServerKeys(), that keeps only the key follows that pattern and leaves ServerRecords() as it is. Making the vector once inside each test would also shorten the assertions, but both tests would then repeat the same extraction. The comma-joined text is needed only in the test where confirmations fail, so a local constant there is enough.

Suppose the server holds the records ("7_100", 3) and ("7_103", 2). Today the expected list is assembled as {"7_100", "7_103"} and the pending text as "7_100,7_103". With ServerKeys() the list is again {"7_100", "7_103"}, because the helper keeps the order of ServerRecords(), and joining its two elements gives the same "7_100,7_103".

The size check must stay ahead of the indexing in the first test, so ASSERT_EQ on 2u moves to the key list and still guards keys[0] and keys[1]. The second test has no such check on its local list, but it has already waited under ASSERT_TRUE until ServerRecords() holds two entries, so comparing whole lists cannot pass on empty ones. That comparison is stricter in one respect: an unexpected third record left unconfirmed would now make it fail, whereas the present expectation looks only at the first two. The keys are still read at the same moments, which matters in the first test because they are taken before the pending text empties. No new test is needed, since the existing assertions exercise the helper.

@@ -44,6 +44,12 @@
     std::vector<int> durations;
     for (const auto& [key, duration] : ServerRecords()) durations.push_back(duration);
     return durations;
+  }
+  // The keys alone, in the order of the server's records.
+  static std::vector<std::string> ServerKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, duration] : ServerRecords()) keys.push_back(key);
+    return keys;
   }
   static std::vector<std::string> ConfirmedKeys() {
     std::vector<std::string> keys;
@@ -265,15 +271,16 @@
   harness_->StepSeconds(2, 0.25);
   Pause(true);
   Settle();
-  const auto records = ServerRecords();
-  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> keys = ServerKeys();
+  ASSERT_EQ(keys.size(), 2u);
   // Pending keys are kept as one comma-separated text in the order of their uploads.
-  EXPECT_EQ(TolGmSessionReporting::UpdatedSessionDataKeyString(), records[0].first + "," + records[1].first);
+  const std::string joined = keys[0] + "," + keys[1];
+  EXPECT_EQ(TolGmSessionReporting::UpdatedSessionDataKeyString(), joined);
   EXPECT_TRUE(LoggedError("NotifyServer FAILED!\nresponseCode: 503"));
   ASSERT_TRUE(StepUntil([] { return TolGmSessionReporting::UpdatedSessionDataKeyString().empty(); }));
-  EXPECT_EQ(ConfirmedKeys(), (std::vector<std::string>{records[0].first, records[1].first}));
+  EXPECT_EQ(ConfirmedKeys(), keys);
   const auto confirmations = Exchanges("/updateSessionDataSuccess");
-  EXPECT_EQ(Field(confirmations.back(), "keys"), records[0].first + "," + records[1].first) << "sent all at once";
+  EXPECT_EQ(Field(confirmations.back(), "keys"), joined) << "sent all at once";
 }
 
 TEST_F(SessionReportingTest, ConfirmationRemovesOnlyTheKeysItSent) {
@@ -290,14 +297,13 @@
   ASSERT_TRUE(StepUntil([] { return ServerRecords().size() == 2; }, 0.02));
   Settle();
   ASSERT_TRUE(StepUntil([] { return TolGmSessionReporting::UpdatedSessionDataKeyString().empty(); }));
-  const auto records = ServerRecords();
-  EXPECT_EQ(ConfirmedKeys(), (std::vector<std::string>{records[0].first, records[1].first}));
+  const std::vector<std::string> keys = ServerKeys();
+  EXPECT_EQ(ConfirmedKeys(), keys);
   std::vector<std::string> sent;
   for (const auto& exchange : Exchanges("/updateSessionDataSuccess")) sent.push_back(Field(exchange, "keys"));
   // Each key is sent once, by itself. Had the first answer emptied the whole pending list, the
   // second key would have been lost without a confirmation.
-  EXPECT_EQ(sent, (std::vector<std::string>{records[0].first, records[1].first}))
-      << "the later key went in its own confirmation";
+  EXPECT_EQ(sent, keys) << "the later key went in its own confirmation";
 }
 
 TEST_F(SessionReportingTest, TwoRecordsMadeInOneSecondGetDistinctKeys) {
